Simplify how the station's information is decoded. DecodeStationInfo checks replies and fills the caller's records in one long body. The test for a missing or short reply is spelled out separately for the identity and the settings reply. Null and size guards also surround record writes that already check both themselves, while neighbouring writes go without them, so a reader cannot tell which guards matter. State the reply test once, keep the display of the identity apart from the model's own state, and keep just the guards that are needed. Callers must get the same records and results as today.

DecodeStationInfo does two kinds of work in one body. It updates what the model and the channel set hold, such as identity_ and the protection flag, and it also translates payload bytes into the caller's about, general, display and type records. The translation of the identity reply is the longest stretch, and it needs almost nothing from the model. Its only model input is band_. Everything else comes from the payload and the request.

The first real duplication is the test on the replies. The identity and the settings reply each go through the same steps: LastReply, a null test, a comparison of PayloadLength with a minimum, and then GetDataAt(0) as the first statement inside the block. Only the reply code and the minimum differ, kIdentifyBytes in one case and kSettingsText in the other. I want that rule in one function that answers the payload pointer, or null when the reply is missing or too short.

The second awkwardness is the guards. PutField, PutTextField and GetField in sized_record.h all accept a null record: the writers do nothing and GetField answers its fallback. The present code relies on this in some places, for example when InitInfoDefaults passes request->about straight to PutField, or when the limit is written to general after DirectoryKnown. A few lines away it wraps the same kind of call in a null test. That mix suggests a difference that does not exist.

One guard does matter. The type record is filled by plain member assignment, so a null pointer there would be dereferenced. TypeRecordOf answers null for an absent record or one too small for the whole struct, and the test on its result has to stay. Once the superfluous tests around the general and about records are gone, the one in front of the type record stands out as the one that protects something.

For the identity I move the record filling into a file-local ShowIdentity that takes the request, the payload and the band. Making it a member would mean a new declaration in the model's header, and it has no need for access to private state beyond that one number. Passing band_ as an argument keeps the dependency in plain sight. DecodeStationInfo keeps the assignment of identity_ and the limit from storedCount_, because both concern the model's own state.

I leave the password handling where it is. It changes the channel set and not the caller's records, so it does not belong in a function whose job is to show the identity. The settings block also stays in DecodeStationInfo. It is shorter, and its unit code is shared by the display record, ShowDeviceUnit and the type record, so moving it out would gain little.

The settings block needs the CMemBlock as well as the payload pointer, because DescriptionOf takes the block and limits the text to the bytes present. So I keep the block in a local variable and give it to the shared test, which yields p. The helper could instead return the block, but then both places would still have to call GetDataAt themselves. Answering the pointer removes more repetition. DescriptionOf keeps its precondition, since it is reached only when the payload holds at least kSettingsText bytes.

The display record has a guard of its own, display->size > 10. The null part is needed because the next statement reads display->size. The size part is not. In DISPLAY_INFO, templateValue occupies offsets 10 and 11 and value1 starts at offset 12, and both PutField and PutFieldAt write only a field that the size covers whole. For a size of 10 the present code skips the block. The new code enters it, finds that no field fits, and writes nothing. For a size of 11 the present code already enters the block and writes nothing, which shows that the comparison is not the real protection.

A concrete identity payload makes the equivalence easy to check. With serial bytes 78 56 34 12 (hex), a value of 57 and a status of 5, the present lines write "1234-5678" to the about and general records, 57 to readyPercent, 5.7 to the type record's value and 6 to its status. ShowIdentity uses the same format string, the same byte order and the same bit expression, so it gives the same five results.

Now take the same payload with request->general null. The present lines skip the whole general block. In the new lines PutTextField returns at once, PutField answers false twice, and GetField answers 0 for the flags, which are then combined with the battery bit and passed to a PutField that writes nothing. The about and type records are filled as before. The cost is a few trivial calls in a case that is probably rare.

The battery flag deserves care, because its sense is inverted. I name the condition batteryLow and clear kGeneralBatteryGood when it is set, otherwise set it; the other flags come from the record and are kept. This is the present conditional with its branches swapped along with its condition. The explicit cast to uint16_t can go, because PutField converts the value to the field's type itself.

The local variable type at the top of DecodeStationInfo loses one of its two uses once ShowIdentity asks for the type record itself. I therefore obtain it in the settings block, in the condition that tests it, the same form ShowIdentity uses. TypeRecordOf only looks at the request's pointer and the record's size field, so asking twice gives the same answer, provided that clearing and filling the records leaves the size alone, as the helpers are documented to do.

In InitInfoDefaults only the wrapper around the general record goes. The wrapper around the display record stays, because it reads settings->size for the fields written by offset. The order of the defaults is the same, and so are the values, so the limits that ShownSetting later reads from the display record are in place as before. ShownSetting keeps its signature, which the programming side also uses to compare given values with the held ones.

A test should pin the combinations that the guards used to spell out. An identity payload one byte short of kIdentifyBytes must leave the defaults in place, and one of exactly that length must be decoded; the same holds for kSettingsText. Requests without an about or general record should still fill the others. Display records of 10, 11, 12 and 20 bytes should show nothing, nothing, the unit alone, and the unit with value1. The serial and status example above covers the translation itself.

@@ -40,17 +40,54 @@
   return std::string(reinterpret_cast<const char*>(p + kSettingsText), length);
 }
 
+// The payload of a reply that has at least `least` payload bytes; null for a missing or shorter one.
+const uint8_t* PayloadIfHolds(const CMemBlock* reply, uint32_t least) {
+  if (reply == nullptr || reply->PayloadLength() < least) return nullptr;
+  return reply->GetDataAt(0);
+}
+
+// An identity payload of at least kIdentifyBytes, shown in the caller's about, general and type
+// records. PutField and PutTextField pass over an absent record themselves; the type record's
+// members are assigned directly, so it alone is tested here.
+void ShowIdentity(INFO_REQUEST* request, const uint8_t* identity, uint16_t band) {
+  char serial[16];
+  // Highest byte first, two digits each: the bytes 78 56 34 12 (hex) give "1234-5678".
+  std::snprintf(serial, sizeof serial, "%.2X%.2X-%.2X%.2X", identity[kIdSerial + 3],
+                identity[kIdSerial + 2], identity[kIdSerial + 1], identity[kIdSerial]);
+  const uint16_t value = GetU16(identity + kIdValue);
+  const uint8_t status = identity[kIdStatus];
+
+  PutTextField(request->about, &ABOUT_INFO::serial, serial);
+
+  GENERAL_INFO* general = request->general;
+  PutTextField(general, &GENERAL_INFO::serial, serial);
+  PutField(general, &GENERAL_INFO::readyPercent, value);
+  // The sense is inverted: the station reports a low battery, the record a good one. The other
+  // flags are kept.
+  const uint16_t flags = GetField(general, &GENERAL_INFO::flags);
+  const bool batteryLow = (status & kStatusBatteryLow) != 0;
+  PutField(general, &GENERAL_INFO::flags,
+           batteryLow ? flags & ~kGeneralBatteryGood : flags | kGeneralBatteryGood);
+
+  if (TypeRecord* type = TypeRecordOf(request)) {
+    // Swaps bits 0 and 1, keeps bit 2 and drops the rest: a status of 5 becomes 6.
+    type->status = static_cast<uint16_t>(((status & 1) << 1) | ((status >> 1) & 1) | (status & 4));
+    // The same raw number that went unscaled into readyPercent, here in tenths: 57 becomes 5.7.
+    type->value = value * 0.1;
+    type->band = band;
+  }
+}
+
 }  // namespace
 
 bool CModelType15::InitInfoDefaults(INFO_REQUEST* request) {
   if (request == nullptr) return false;
   PutField(request->about, &ABOUT_INFO::productType, kProductType);
-  if (GENERAL_INFO* general = request->general) {
-    PutField(general, &GENERAL_INFO::productType, kProductType);
-    PutField(general, &GENERAL_INFO::productValue, kGeneralProductValue);
-    PutField(general, &GENERAL_INFO::maxDescriptionLength, kDescriptionMax);
-    PutField(general, &GENERAL_INFO::maxTextLength2, kDescriptionMax);
-  }
+  GENERAL_INFO* general = request->general;
+  PutField(general, &GENERAL_INFO::productType, kProductType);
+  PutField(general, &GENERAL_INFO::productValue, kGeneralProductValue);
+  PutField(general, &GENERAL_INFO::maxDescriptionLength, kDescriptionMax);
+  PutField(general, &GENERAL_INFO::maxTextLength2, kDescriptionMax);
   if (DISPLAY_INFO* settings = request->display) {
     const uint32_t size = settings->size;
     // These upper limits are more than information for the caller: ShownSetting reads them back
@@ -104,12 +141,9 @@
   InitInfoDefaults(request);
 
   GENERAL_INFO* general = request->general;
-  TypeRecord* type = TypeRecordOf(request);
   auto* set = dynamic_cast<CChannelSetType15*>(request->channelSet);
 
-  if (const CMemBlock* identity = LastReply(blocks, ReplyCode(kIdentify));
-      identity != nullptr && identity->PayloadLength() >= kIdentifyBytes) {
-    const uint8_t* p = identity->GetDataAt(0);
+  if (const uint8_t* p = PayloadIfHolds(LastReply(blocks, ReplyCode(kIdentify)), kIdentifyBytes)) {
     // The password the station holds, unless a changed one waits to be sent.
     if (set != nullptr && !set->PasswordChanged()) {
       // The text ends at the first 0 or 0xFF byte, or at kPasswordLength when it fills the field.
@@ -122,41 +156,17 @@
       set->SetStatusFlag(CChannelSetType15::kProtected, on);
     }
     identity_ = GetU32(p + kIdWord);
-    char serial[16];
-    // Highest byte first, two digits each: the bytes 78 56 34 12 (hex) give "1234-5678".
-    std::snprintf(serial, sizeof serial, "%.2X%.2X-%.2X%.2X", p[kIdSerial + 3], p[kIdSerial + 2],
-                  p[kIdSerial + 1], p[kIdSerial]);
-    if (request->about != nullptr) PutTextField(request->about, &ABOUT_INFO::serial, serial);
-    const uint16_t value = GetU16(p + kIdValue);
-    const uint8_t status = p[kIdStatus];
-    if (general != nullptr) {
-      PutTextField(general, &GENERAL_INFO::serial, serial);
-      PutField(general, &GENERAL_INFO::readyPercent, value);
-      const uint16_t flags = GetField(general, &GENERAL_INFO::flags);
-      // The sense is inverted: the station reports a low battery, the record a good one. The other
-      // flags are kept.
-      PutField(general, &GENERAL_INFO::flags,
-               static_cast<uint16_t>((status & kStatusBatteryLow) == 0 ? flags | kGeneralBatteryGood
-                                                                       : flags & ~kGeneralBatteryGood));
-    }
-    if (type != nullptr) {
-      // Swaps bits 0 and 1, keeps bit 2 and drops the rest: a status of 5 becomes 6.
-      type->status = static_cast<uint16_t>(((status & 1) << 1) | ((status >> 1) & 1) | (status & 4));
-      // The same raw number that went unscaled into readyPercent, here in tenths: 57 becomes 5.7.
-      type->value = value * 0.1;
-      type->band = band_;
-    }
+    ShowIdentity(request, p, band_);
     if (DirectoryKnown()) PutField(general, &GENERAL_INFO::limit, storedCount_);
   }
 
-  if (const CMemBlock* settings = LastReply(blocks, ReplyCode(kReadSettings));
-      settings != nullptr && settings->PayloadLength() >= kSettingsText) {
-    const uint8_t* p = settings->GetDataAt(0);
+  const CMemBlock* settings = LastReply(blocks, ReplyCode(kReadSettings));
+  if (const uint8_t* p = PayloadIfHolds(settings, kSettingsText)) {
     PutDescription(request, DescriptionOf(*settings).c_str());
     // One unit code, 2 for Fahrenheit and 1 otherwise, serves the display record, ShowDeviceUnit
     // and the type record alike.
     const uint16_t unit = (p[kSettingsFlags] & kSettingsFahrenheit) != 0 ? 2 : 1;
-    if (DISPLAY_INFO* display = request->display; display != nullptr && display->size > 10) {
+    if (DISPLAY_INFO* display = request->display) {
       const uint32_t size = display->size;
       for (int k = 0; k < 3; ++k) {
         // The three values are doubles lying 8 bytes apart from value1 on.
@@ -165,7 +175,7 @@
       PutField(display, &DISPLAY_INFO::templateValue, unit);
     }
     ShowDeviceUnit(request, unit);
-    if (type != nullptr) {
+    if (TypeRecord* type = TypeRecordOf(request)) {
       // Joins bits of two bytes: those of the second flags byte move down two places before
       // masking, so its bit 2 arrives at bit 0, while those of the first stay in place.
       type->modes = ((p[kSettingsFlags2] >> 2) & kModeFromFlags2) | (p[kSettingsFlags] & kSettingsModes);
